The dialog link tests miss several edge cases of the worker's requests. The recording view discards both texts of the retry question and the caption of the information box, so swapped or lost arguments go unnoticed, and it can only ever answer Retry. Please cover a Cancel answer, empty texts, bar positions 0 and 100, information requests before opening and after closing, a repeated close, running the queue after an early finish, and a zero time limit when waiting for the dialog. The worker depends on these outcomes, and today a regression there would pass silently.

RecordingView is meant to turn each call into text that a test can compare, but two of its methods drop part of what they receive. askRetry ignores its caption and its text and pushes the fixed string "retry". showInformation ignores the caption and records only the text. A comparison of view.calls therefore proves that a retry question arrived, but not that it carried the right words.

The existing worker test shows the effect. The worker calls askRetry(L"c", L"t"), and the test expects "status:Sending", "retry" and "end:0". If the link handed over L"t" as the caption and L"c" as the text, the view would still record "retry" and the test would pass. With both arguments recorded, the correct call gives "retry:c|t" and the swapped one gives "retry:t|c", which fails the comparison.

I use the same form for the information box, so showInformation(L"Upload", L"") is recorded as "info:Upload|". Under the present lines the same call gives "info:", and the caption is lost. The vertical bar keeps caption and text apart, so an empty text remains visible as an empty part after the bar. The prefixes "retry:" and "info:" follow the style that showStatus and moveBar already use.

The second gap is the answer. askRetry in the view returns a constant true, so no test can exercise Cancel through an open dialog. That case matters because false has two meanings for the worker: the user chose Cancel, or the dialog was not there. The interface documents false for both, and a test has to look at the view's record to tell them apart.

I make the answer a plain member, retryAnswer, which defaults to true so that the existing worker test keeps its Retry answer. The alternative is a second view class that always says Cancel, but it would repeat all the recording methods for the sake of one return value. The member needs no atomic type. The test sets it before the worker starts, and it is read on the thread that calls runPending, the same thread that fills calls.

The Cancel test asks the question with the caption "Upload" and the text "Try again?", then finishes with -1. It expects "retry:Upload|Try again?" followed by "end:-1", and an answer of 0. The answer starts at -1 for the same reason as in the existing test: a 0 can then only come from the worker storing what askRetry returned. The recorded call proves that the question reached the view and was not simply dropped.

Another test sends requests whose arguments lie at the limits of what the view accepts. The view documents bar positions from 0 to 100, so I send both ends, along with an empty status and an information box with an empty text. The expected record is "status:", "bar:0", "bar:100", "info:Upload|" and "end:0". Positions outside the range are left alone, because the interface does not say what should happen to them.

In that test I also count how many of the four requests returned true. Each request promises to return whether the UI thread carried it out, and so far the worker test throws away the result of showStatus. A count of 4 pins the return values down without four separate variables. If an empty text were mistaken for no request at all, both the count and the recorded calls would show it.

Both new tests need the same UI loop that the worker test has: call runPending and yield until isClosed is true. With three users, I prefer a small helper, serveUntilClosed, to three copies of the loop. It keeps the calls on the test's own thread, which the unlocked calls vector relies on. The loop ends once the worker's finish has been carried out, so each worker that uses it has to call finish as its last step.

For requests made before opening, the current test checks showStatus, moveBar and askRetry but leaves out showInformation. It also never opens the link afterwards, so a request that returned false but stayed in the queue would go unnoticed. I open a view after the early requests, run the queue once, and expect no calls and no wakes. That distinguishes a dropped request from a postponed one, and the link must not be closed at that point either.

After close, only showStatus is tried at present. I repeat the check for the other three requests, because an information box that waited for a dialog already gone would block the worker forever. The header also declares close idempotent, so I call it a second time and check that the link is still closed. The following finish(-1) then runs after two closes, and its existing expectations about the stored result and the untouched view still apply.

When the worker finishes before the dialog opens, open delivers "end:0" by itself. The test stops there, so it would miss a second endDialog caused by the next wakeup. Running the queue once more and checking that the view still has exactly one call covers that, and finishedWith must still give 0. An ended dialog that is ended twice is probably harmless in some toolkits, but the link's contract gives no reason to allow it.

The wait for the dialog has a bound in milliseconds, and zero is its natural edge. After the existing 5000 ms wait on a link that nobody opens, waitUntilOpen(0) must return false, and the difference from start must stay 5000. I then open that same link and expect waitUntilOpen(0) to return true. This shows that running out of time ends only that one wait and that an open dialog is recognised even when no waiting is allowed.

All the new expectations rest on the documented contract of the link, the view and the virtual clock, so I expect no change to the link itself. The one thing I still have to check is that narrow turns an empty wide text into an empty string, which is probably so given its signature and use. The worker test needs its expected "retry" replaced by "retry:c|t"; its other checks on the answer and the number of wakes stay as strict as they are.

@@ -26,12 +26,12 @@
         calls.push_back("status:" + kxtest::narrow(text));
     }
     void moveBar(int position) override { calls.push_back("bar:" + std::to_string(position)); }
-    bool askRetry(std::wstring_view, std::wstring_view) override {
-        calls.push_back("retry");
-        return true;
-    }
-    void showInformation(std::wstring_view, std::wstring_view text) override {
-        calls.push_back("info:" + kxtest::narrow(text));
+    bool askRetry(std::wstring_view caption, std::wstring_view text) override {
+        calls.push_back("retry:" + kxtest::narrow(caption) + "|" + kxtest::narrow(text));
+        return retryAnswer;
+    }
+    void showInformation(std::wstring_view caption, std::wstring_view text) override {
+        calls.push_back("info:" + kxtest::narrow(caption) + "|" + kxtest::narrow(text));
     }
     void endDialog(int result) override { calls.push_back("end:" + std::to_string(result)); }
     void wake() override { wakes.fetch_add(1); }
@@ -39,6 +39,9 @@
     // Has no lock: the view's methods run on the thread that opens the link or calls runPending,
     // which is the test's own thread wherever calls are recorded.
     std::vector<std::string> calls;
+    // What askRetry answers: true for Retry, false for Cancel. Read on the same thread as calls;
+    // a test sets it before its worker starts.
+    bool retryAnswer = true;
     // Atomic because the worker's requests raise it while the test's thread reads it.
     std::atomic<int> wakes{0};
 };
@@ -48,6 +51,22 @@
     EXPECT_FALSE(link.showStatus(L"early"));
     EXPECT_FALSE(link.moveBar(5));
     EXPECT_FALSE(link.askRetry(L"c", L"t"));
+    EXPECT_FALSE(link.showInformation(L"c", L"t"));
+    // Dropped, not postponed: neither opening the dialog nor running the queue brings one back.
+    RecordingView view;
+    link.open(view, view);
+    link.runPending();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.wakes.load(), 0);
+    EXPECT_FALSE(link.isClosed());
+}
+
+// The UI loop: serves the worker's requests until its finish has ended the dialog.
+void serveUntilClosed(UploadDialogLink& link) {
+    while (!link.isClosed()) {
+        link.runPending();
+        std::this_thread::yield();
+    }
 }
 
 TEST(UploadDialogLink, WorkerWaitsUntilTheUiThreadHasCarriedItOut) {
@@ -62,17 +81,52 @@
         answered = link.askRetry(L"c", L"t") ? 1 : 0;
         link.finish(0);
     });
-    // The UI loop: serve until the worker's finish ended the dialog.
-    while (!link.isClosed()) {
-        link.runPending();
-        std::this_thread::yield();
-    }
-    worker.join();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"status:Sending", "retry", "end:0"}));
+    serveUntilClosed(link);
+    worker.join();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"status:Sending", "retry:c|t", "end:0"}));
     EXPECT_EQ(answered.load(), 1);
     // One wake for each of the three requests is the least; further ones would do no harm.
     EXPECT_GE(view.wakes.load(), 3);
     EXPECT_EQ(link.finishedWith(), 0);
+}
+
+// Cancel and a dropped question both give the worker false; only the recorded call tells that
+// this question was really asked.
+TEST(UploadDialogLink, CancelAtTheRetryQuestionReachesTheWorker) {
+    UploadDialogLink link;
+    RecordingView view;
+    view.retryAnswer = false;
+    link.open(view, view);
+    std::atomic<int> answered{-1};
+    std::thread worker([&] {
+        answered = link.askRetry(L"Upload", L"Try again?") ? 1 : 0;
+        link.finish(-1);
+    });
+    serveUntilClosed(link);
+    worker.join();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"retry:Upload|Try again?", "end:-1"}));
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(link.finishedWith(), -1);
+}
+
+// Empty texts and both ends of the bar are requests like any other.
+TEST(UploadDialogLink, EmptyTextsAndTheEndsOfTheBarArriveUnchanged) {
+    UploadDialogLink link;
+    RecordingView view;
+    link.open(view, view);
+    std::atomic<int> carriedOut{0};
+    std::thread worker([&] {
+        carriedOut += link.showStatus(L"") ? 1 : 0;
+        carriedOut += link.moveBar(0) ? 1 : 0;
+        carriedOut += link.moveBar(100) ? 1 : 0;
+        carriedOut += link.showInformation(L"Upload", L"") ? 1 : 0;
+        link.finish(0);
+    });
+    serveUntilClosed(link);
+    worker.join();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"status:", "bar:0", "bar:100", "info:Upload|",
+                                                    "end:0"}));
+    EXPECT_EQ(carriedOut.load(), 4);
 }
 
 TEST(UploadDialogLink, ClosingReleasesAWaitingWorkerAndDropsLaterRequests) {
@@ -91,6 +145,12 @@
     EXPECT_FALSE(retry.load());
     EXPECT_TRUE(view.calls.empty());
     EXPECT_FALSE(link.showStatus(L"late"));
+    EXPECT_FALSE(link.moveBar(5));
+    EXPECT_FALSE(link.askRetry(L"c", L"t"));
+    EXPECT_FALSE(link.showInformation(L"c", L"t"));
+    // A second close is allowed and changes nothing.
+    link.close();
+    EXPECT_TRUE(link.isClosed());
     // The result is still stored after close, but no endDialog call reaches the view.
     link.finish(-1);
     EXPECT_EQ(link.finishedWith(), -1);
@@ -105,6 +165,10 @@
     // The stored result is delivered by open itself, with no runPending in between.
     EXPECT_EQ(view.calls, std::vector<std::string>{"end:0"});
     EXPECT_TRUE(link.isClosed());
+    // A later run of the queue must not end the dialog a second time.
+    link.runPending();
+    EXPECT_EQ(view.calls.size(), 1U);
+    EXPECT_EQ(link.finishedWith(), 0);
 }
 
 // The worker's wait for the dialog: it ends when the dialog opens or ends, and at its bound
@@ -134,6 +198,14 @@
     const std::uint64_t start = clock.elapsed();
     EXPECT_FALSE(link.waitUntilOpen(5000));
     EXPECT_EQ(clock.elapsed() - start, 5000U);
+    // A bound of zero only looks, so no virtual time passes.
+    EXPECT_FALSE(link.waitUntilOpen(0));
+    EXPECT_EQ(clock.elapsed() - start, 5000U);
+    // Running out of time ends only that wait: the dialog may still open, and is then found
+    // even with a bound of zero.
+    RecordingView view;
+    link.open(view, view);
+    EXPECT_TRUE(link.waitUntilOpen(0));
 }
 
 }  // namespace
